The release and install script tests spend much of their time waiting on processes one after another. Each bash command line goes through an extra shell and a script file of its own. The refused installs run strictly in turn although none needs another's result, and the archive is listed before the first update check may begin. These tests should spend less time waiting. Every present check must stay, with the same expected statuses and texts, and the rule that a refused install writes no settings must hold for each refused run separately.

The cost of these tests lies in processes, not in C++ code. `RunScript` is the path that every script goes through. It writes the command line to `cmd.sh`, builds a second command line around that file, and hands it to `std::system`. That call starts a shell whose job is to start bash, which then reads the file back. So each call pays for one shell and one file round trip that contribute nothing to what is being tested.

The second cost is ordering. `RunScript` returns only after the script has ended, so a caller has no way to have two scripts under way. In the refusal test the loop body calls `Install(c.args)`, checks the result, and only then goes on to the next case. The total wait is therefore the sum of all the runs, although each case tests one set of arguments and is expected to change nothing.

The archive listing has the same shape on a smaller scale. `tar tzf` has to decompress the whole archive to list it, and that archive contains the program file. Meanwhile the test does nothing else, although copying the installed program and running the first `update -check` need nothing from the listing.

I split running a script into starting it and finishing it. `StartScript` spawns `bash -c` directly with `posix_spawnp`, opens the output file as standard output and duplicates it to standard error. `FinishScript` waits for that process and reads the file. `RunScript` becomes the two in sequence, so its existing callers keep their form and still get a status and the combined output.

I considered leaving `RunScript` as it is and calling it from `std::async`. That would let the installs overlap, but it would keep the extra shell and the script file, and it would add threads to code that only needs to wait for child processes. A process is already concurrent with its parent, so a start and a later `waitpid` are enough. I also considered reading the output through a pipe. Several pipes would need draining together, or a talkative script could block while I wait for another, so a file per run is simpler.

Passing the line with `-c` instead of through a file does not change how bash parses it. The case with `$'two\\nlines'` in the C++ source still reaches bash as `$'two\nlines'`, and bash still turns it into an argument with a line break. Assignments in front of the command, such as `PATH=`, are ordinary shell syntax in both forms.

The status needs some care. An exit code is still taken with `WEXITSTATUS`, and anything that did not exit normally still gives -1. If the spawn fails, the pid stays -1, and passing that to `waitpid` would wait for any child of the test, which could be the release server's process. `FinishScript` therefore returns early in that case, with status -1 and a short text that appears in the failure output.

Overlapping installs must not share files that they write. Today all of them use one `root_`, one `calls_` and one `cmd.out`, and `Install` even removes the calls file at the start of each run. Two runs at once would delete or mix each other's records. I give each refused run a host folder of its own, holding its `root`, its `calls` and its `cmd.out`. The folder with `install.sh` and the fake program stays shared, because the tests only read it while the scripts run.

`Owned` needs a form that names the host, since the stand-in for `stat` takes its answer from a `.owner` file beside the folder. Each refused host gets the same two owned folders, for `mysql` and `mssql`, that the shared root has. The two-argument form remains and uses the test's own folder, and so does `Install`, which is now a start and a finish on that folder. Its paths are still `root` and `calls` directly under the temporary folder.

Take the case `--agent --key k`, which expects "give --server". Under the present lines it is the second run: it starts after the first one has ended and been checked, uses the shared root, and is expected to give status 2 with that text. Under the new lines it starts in `refused-1` while the first may still be running. `FinishInstall` then loads the calls from `refused-1` before the same three expectations are evaluated, so the expected status and text are identical.

For the listing, the present lines finish `tar` and compare the names before the `bin` folder is even created. The new lines start it with `list.out` as its output file, and the comparison moves to just after the signature check. The check itself writes to `cmd.out`, so the two outputs stay apart. I finish the listing there and not at the end, because the later `ASSERT_EQ` on the update can return early and would leave a child unwaited.

The check that no `agent.env` exists has to move as well. Today it looks once at the shared root after all the refusals. With separate hosts that root would no longer show what a refused run did, so the check goes into the loop and looks at each host's own root. This is slightly sharper than before, because a failure now names the arguments that wrote the file.

The later runs in that test stay sequential on purpose. The plain http install with `--no-start` writes the settings, and the refused run after it must find them unchanged, so those two depend on each other. They use the ordinary `Install` on the shared root, where the owned folders are still created at the top of the test. Starting from a root that no refused run has touched is equivalent, since those runs are expected to write nothing.

What these tests pin down is already the right set: statuses, error texts, the absence of `systemctl` in the calls, the archive's names and the missing settings file. I do not add a check on elapsed time, because it would depend on the machine and fail for no good reason. I have not measured the gain. It probably is largest in the refusal test, where the wait should approach that of the slowest run when enough processors are free.

@@ -3,9 +3,12 @@
 // the archive's install.sh installs the agent service under a temporary root, with systemd and the
 // user tools replaced by stand-ins that record their calls, and changes its flags when run again.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,39 @@
   std::string out;
 };
 
-// Runs a bash command line in dir with its output (both streams) captured.
+// A bash command line under way and the file that takes its output.
+struct ScriptStarted {
+  pid_t pid = -1;
+  fs::path out;
+};
+
+// Starts a bash command line with its output (both streams) going to the file out, without waiting
+// for it: scripts with different output files may run side by side. FinishScript must follow.
+ScriptStarted StartScript(const fs::path& out, const std::string& line) {
+  std::string args[] = {"bash", "-c", line};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  ScriptStarted started{-1, out};
+  if (::posix_spawnp(&started.pid, "bash", &files, nullptr, argv, environ) != 0) started.pid = -1;
+  ::posix_spawn_file_actions_destroy(&files);
+  return started;
+}
+
+// Waits for a started script and reads its output; the status is -1 when it did not exit by itself.
+ScriptRan FinishScript(const ScriptStarted& started) {
+  int rc = 0;
+  // A pid of -1 would make waitpid take any child, such as the release server.
+  if (started.pid < 0 || ::waitpid(started.pid, &rc, 0) != started.pid)
+    return ScriptRan{-1, "bash did not run"};
+  return ScriptRan{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::ReadFile(started.out)};
+}
+
+// Runs a bash command line to its end with its output captured in dir.
 ScriptRan RunScript(const fs::path& dir, const std::string& line) {
-  testutil::WriteFile(dir / "cmd.sh", line + "\n");
-  std::string cmd = "bash " + (dir / "cmd.sh").string() + " > " + (dir / "cmd.out").string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  return ScriptRan{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::ReadFile(dir / "cmd.out")};
+  return FinishScript(StartScript(dir / "cmd.out", line));
 }
 
 std::string ShQuoted(const std::string& s) {
@@ -60,12 +90,10 @@
   auto latest = nlohmann::json::parse(testutil::ReadFile(release.root() / "latest.json"));
   EXPECT_EQ(latest["version"], v);
   EXPECT_EQ(latest["files"]["linux/amd64"]["sha256"], update::testing::FileSHA256(BREVANE_NEXT_BIN));
-  // The archive holds the folder the install commands change into, with the program and the script.
-  ScriptRan list = RunScript(
-      dir.path(),
+  // Listing the archive decompresses the whole program: it runs beside the first update check.
+  ScriptStarted listing = StartScript(
+      dir / "list.out",
       "tar tzf " + ShQuoted((release.root() / v / ("brevane-" + v + "-linux.tar.gz")).string()) + " | sort");
-  EXPECT_EQ(list.out, "brevane-" + v + "-linux/\nbrevane-" + v + "-linux/brevane\nbrevane-" + v +
-                          "-linux/install.sh\n");
 
   // A program that trusts the key installs the release through its update command, from the
   // latest manifest and from the version's own.
@@ -79,6 +107,10 @@
                                               ShQuoted(release.url() + "/" + v + "/release.json") + data);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("Signature OK (key " + pub + ")"), std::string::npos) << check.out;
+  // The archive holds the folder the install commands change into, with the program and the script.
+  ScriptRan list = FinishScript(listing);
+  EXPECT_EQ(list.out, "brevane-" + v + "-linux/\nbrevane-" + v + "-linux/brevane\nbrevane-" + v +
+                          "-linux/install.sh\n");
   ScriptRan up = RunScript(dir.path(), env + prog + " update -yes -url " + ShQuoted(release.url()) + data);
   ASSERT_EQ(up.status, 0) << up.out;
   ScriptRan ver = RunScript(dir.path(), prog + " version");
@@ -100,20 +132,33 @@
     testutil::WriteFile(dist_ / "brevane", "#!/bin/sh\necho fake brevane\n");
     ::chmod((dist_ / "brevane").c_str(), 0755);
   }
-  // A folder under the root owned (for the stat stand-in) by user.
-  void Owned(const std::string& path, const std::string& user) {
-    fs::create_directories(root_ / path.substr(1));
-    testutil::WriteFile((root_ / path.substr(1)).string() + ".owner", user + "\n");
+  // A host is a folder with the root that install.sh works under ("root"), the record of its tools'
+  // calls ("calls") and its output ("cmd.out"). Where none is named it is the test's own folder.
+
+  // A folder under the host's root owned (for the stat stand-in) by user.
+  void Owned(const fs::path& host, const std::string& path, const std::string& user) {
+    fs::path owned = host / "root" / path.substr(1);
+    fs::create_directories(owned);
+    testutil::WriteFile(owned.string() + ".owner", user + "\n");
+  }
+  void Owned(const std::string& path, const std::string& user) { Owned(dir_.path(), path, user); }
+  // Starts install.sh on a host; runs on different hosts may go side by side.
+  ScriptStarted StartInstall(const fs::path& host, const std::string& args) {
+    fs::remove(host / "calls");
+    return StartScript(host / "cmd.out",
+                       "PATH=" + ShQuoted(testutil::SourceDir() + "/tests/install-standins") +
+                           ":$PATH BRV_INSTALL_CALLS=" + ShQuoted((host / "calls").string()) +
+                           " BREVANE_INSTALL_ROOT=" + ShQuoted((host / "root").string()) + " bash " +
+                           ShQuoted((dist_ / "install.sh").string()) + " " + args);
+  }
+  // Waits for the run started on the host and takes over the calls it recorded.
+  ScriptRan FinishInstall(const fs::path& host, const ScriptStarted& started) {
+    ScriptRan r = FinishScript(started);
+    calls = fs::exists(host / "calls") ? testutil::ReadFile(host / "calls") : "";
+    return r;
   }
   ScriptRan Install(const std::string& args) {
-    fs::remove(calls_);
-    ScriptRan r =
-        RunScript(dir_.path(), "PATH=" + ShQuoted(testutil::SourceDir() + "/tests/install-standins") +
-                                   ":$PATH BRV_INSTALL_CALLS=" + ShQuoted(calls_.string()) +
-                                   " BREVANE_INSTALL_ROOT=" + ShQuoted(root_.string()) + " bash " +
-                                   ShQuoted((dist_ / "install.sh").string()) + " " + args);
-    calls = fs::exists(calls_) ? testutil::ReadFile(calls_) : "";
-    return r;
+    return FinishInstall(dir_.path(), StartInstall(dir_.path(), args));
   }
   std::string Env() { return testutil::ReadFile(root_ / "var/lib/brevane-agent/agent.env"); }
   std::string Unit() { return testutil::ReadFile(root_ / "etc/systemd/system/brevane-agent.service"); }
@@ -124,7 +169,7 @@
   }
 
   testutil::TempDir dir_;
-  fs::path dist_ = dir_ / "brevane-1.0.0-linux", root_ = dir_ / "root", calls_ = dir_ / "calls";
+  fs::path dist_ = dir_ / "brevane-1.0.0-linux", root_ = dir_ / "root";
   std::string calls;
 };
 
@@ -192,6 +237,13 @@
     const char* args;
     const char* error;
   };
+  struct Refused {
+    Case asked;
+    fs::path host;
+    ScriptStarted script;
+  };
+  // No case needs another's result: all are started first, each on a host of its own.
+  std::vector<Refused> runs;
   for (const Case& c : {
            Case{"--server https://b.example --key k", "only the agent is installed by this script"},
            Case{"--agent --key k", "give --server"},
@@ -207,12 +259,20 @@
            Case{"--agent --server https://b.example --key $'two\\nlines'", "--key must be one line"},
            Case{"--agent --server https://b.example --key k --bogus", "unknown option --bogus"},
        }) {
-    ScriptRan r = Install(c.args);
+    fs::path host = dir_ / ("refused-" + std::to_string(runs.size()));
+    Owned(host, "/var/lib/mysql", "mysql");
+    Owned(host, "/srv/mssql", "mssql");
+    runs.push_back(Refused{c, host, StartInstall(host, c.args)});
+  }
+  for (const Refused& run : runs) {
+    const Case& c = run.asked;
+    ScriptRan r = FinishInstall(run.host, run.script);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(calls.find("systemctl"), std::string::npos) << c.args;
-  }
-  EXPECT_FALSE(fs::exists(root_ / "var/lib/brevane-agent/agent.env")) << "nothing was written";
+    EXPECT_FALSE(fs::exists(run.host / "root/var/lib/brevane-agent/agent.env"))
+        << c.args << "\nnothing was to be written";
+  }
   // Plain http to this host's own loopback address is allowed, as the agent allows it.
   ScriptRan ok = Install("--agent --server http://127.0.0.1:6369 --key k --no-start");
   EXPECT_EQ(ok.status, 0) << ok.out;
